A run with a daily limit of recipients counts what was mailed today once, while it prepares, and holds on to that count however long it lasts. If it goes on past midnight, the mails of the day before still use up the new day's allowance. The run can then end early with the daily limit and name the start of the day after as the time to go on, so most of a day is lost. When the date changes during a run, the limit should apply to the new day's recipients, including those the send log shows from other runs. A run that stays within one day should behave as it does now.

The daily limit rests on `mailedToday` in the plan. `prepareRun` fills it once, by calling `MailedOnDay` with the send log and the local date at that moment, and `keepLimits` later compares it with `limits.perDay` before a mail. The comment on the field says it covers the log and this run, so the row loop presumably raises it for each mail that goes out. Nothing in the plan records which day the number belongs to, and the comparison does not look at the date at all.

That is harmless for a short run, but a limit per minute, the user's pauses and the waits between tries can stretch a long list over many hours. Take a limit of 500 and a run that starts on Monday evening, when the log already shows 300 recipients for that day. Suppose the run sends 190 mails before midnight and 10 after it. Under the present lines the count is then 500, so the run ends with `End::DailyLimit` at, say, ten past midnight on Tuesday. `resumeAt` comes from `NextDayStart` of that moment, which is the start of Wednesday, although only 10 recipients were mailed on Tuesday.

With the day kept beside the count, the first call of `keepLimits` on Tuesday sees that Tuesday is not the counted day and asks the log for Tuesday's recipients. If nobody else has sent anything, the answer is probably 0, or 1 if a mail was under way at midnight. The ten mails after midnight bring the count to about 10, which is well below 500, and the run goes on. If the same run stays within Monday, the dates are equal, no recount happens, and the comparison with 500 gives what it gives today.

The simplest alternative is to set the count to 0 when the date changes. I prefer to ask the log again, because the limit belongs to the account and not to this one run: the preparation already starts from the log for that reason. Another run may have mailed recipients after midnight, and a plain 0 would overlook them. The log is read again only when the day differs, so the cost does not come with every mail. Reading it while the run has it open is nothing new either, since the preparation opens the log before it counts.

I want the preparation and the row loop to share one function, `countDay`, so that both use the same idea of a local day. It takes the moment, derives the date, returns at once when that date is already counted, and otherwise stores the new number and the new day. A plan that has not been counted holds a null `QDate`, which differs from any real date, so the first call always counts. The day is stored after `MailedOnDay` returns, so a failed read does not mark the day as counted.

In `keepLimits` I read the clock once and use that value both for the day and for `NextDayStart`. Otherwise midnight could fall between the two readings, and `resumeAt` would skip a day again. The clock is read only when `perDay` is above 0, so a run without a daily limit does no extra work here.

`MailedOnDay` can raise a `PostelloError`, and the recount brings that into the middle of a run. The preparation turns it into `End::Error`; in the loop I hand it to `logFailed`, which ends the run as a log failure before the next mail. Carrying on with an unknown count would risk exceeding the limit. A run without a log gets 0 for the new day. A mail that was begun before midnight then stays with the old day, which affects at most one mail per change of date, because the check comes before each mail.

A test should drive `now` across midnight with a small `perDay` and check that the run gets past the point where the old count would have ended it. A second case should put recipients from another run into the log for the new day and expect `DailyLimit` once both together reach the limit, with `resumeAt` at the start of the day after the new one. A third should keep the clock within one day and expect the limit at the same row as before.

@@ -41,12 +41,24 @@
     bool keepGoing = false; // go on past refused recipients
     QSet<int> suppressed;   // rows whose address is on the suppression list
     SendingLimits limits;
-    int mailedToday = 0;    // recipients mailed today, by the log and this run
+    int mailedToday = 0;    // recipients mailed on countedDay, by the log and this run
+    QDate countedDay;       // the local day mailedToday belongs to; null before any count
 };
 
 QDateTime nowOf(const SendRunContext &run)
 {
     return run.now ? run.now() : QDateTime::currentDateTime();
+}
+
+// Makes mailedToday the count of the local day of `now`: a day not counted yet is counted by
+// the send log (0 without a log). Raises as MailedOnDay() does.
+void countDay(RunPlan &plan, const SendRunContext &run, const QDateTime &now)
+{
+    const QDate day = now.toLocalTime().date();
+    if (day == plan.countedDay)
+        return;
+    plan.mailedToday = MailedOnDay(run.sendLog, day);
+    plan.countedDay = day;
 }
 
 // The recipients of the rows first to last that the list holds, for the look into the log.
@@ -145,7 +157,7 @@
     try {
         plan.suppressed = SuppressionList::read(run.suppressionFile).rowsIn(run.recipients.list, plan.first, plan.last);
         if (plan.limits.perDay > 0)
-            plan.mailedToday = MailedOnDay(run.sendLog, nowOf(run).toLocalTime().date());
+            countDay(plan, run, nowOf(run));
     } catch (const PostelloError &error) {
         view.allowStop(false);
         return early(result, SendResult::End::Error, error);
@@ -286,16 +298,26 @@
         return std::nullopt;
     }
 
-    // Before a mail: the day's limit ends the run; the minute's limit waits until the oldest
-    // mail of the last minute is a minute old.
+    // Before a mail: the day's limit ends the run, a run that went past midnight counting the
+    // new day by the log first; the minute's limit waits until the oldest mail of the last
+    // minute is a minute old.
     std::optional<RunEnd> keepLimits()
     {
         const SendingLimits &limits = m_plan.limits;
-        if (limits.perDay > 0 && m_plan.mailedToday >= limits.perDay) {
-            m_result.end = SendResult::End::DailyLimit;
-            m_result.dailyLimit = limits.perDay;
-            m_result.resumeAt = NextDayStart(nowOf(m_run));
-            return RunEnd::DailyLimit;
+        if (limits.perDay > 0) {
+            // One reading of the clock, so that midnight cannot fall between count and resumeAt.
+            const QDateTime now = nowOf(m_run);
+            try {
+                countDay(m_plan, m_run, now);
+            } catch (const PostelloError &error) {
+                return logFailed(error);
+            }
+            if (m_plan.mailedToday >= limits.perDay) {
+                m_result.end = SendResult::End::DailyLimit;
+                m_result.dailyLimit = limits.perDay;
+                m_result.resumeAt = NextDayStart(now);
+                return RunEnd::DailyLimit;
+            }
         }
         if (limits.perMinute <= 0)
             return std::nullopt;
